The filed-class copy tests leave several routes untried. Nothing here checks a valve that copies itself, one whose copy is deferred to a later call, one whose layer name the target drawing already has, or one extracted as part of a selection. Nor do the tests cancel an opening or undo a copy. Some existing checks are also thin: the second valve copied abroad is barely examined, and an aborted transaction never touches the tag. Please cover these routes and sharpen those checks, so that a pointer or owned object lost on one route fails a test.

The tests check that an object of a module's class survives copying and restoring because of what its filing says. A `TestValve` has a layer in `series`, another entity in `next` and a `TestTag` that it owns. Each route that copies or restores the valve has to treat these references correctly, so a route without a test can lose one of them unnoticed. I want to cover the missing routes and tighten the checks that pass too easily.

The check on two valves copied into another drawing shows the first weakness. The first copy has its open status, position, layer and tag examined. The second is only asked for its `next` and its extension dictionary, so it could arrive at the wrong position or without its tag and the test would still pass. Its open status is not asserted either, although it is dereferenced.

The extension dictionary check is also weaker than it looks. It says that the second copy's dictionary is not null and differs from the first copy's. An id that still named the dictionary in the source drawing would satisfy both conditions. Asking for the database of that id and expecting `&mDatabase` closes this hole.

The loop over the inserted, extracted and reopened drawings has a similar gap. It compares the layer's name with `series`, but a pointer left behind in another drawing would name a layer called `series` too. The name alone therefore does not prove that the pointer was translated. The layer id has to belong to the same database as the valve that holds it.

These checks recur, so I put them into one fixture helper, `expectWhole`. It compares the position, the layer's name and the layer's database, then calls `expectOwnTag`. I considered repeating the four checks in each test, but the omission on the second valve shows how easily one is forgotten. The soft pointer stays outside the helper because its right value depends on the route: it is null abroad when the entity it named was not copied, and it names the line or another valve otherwise.

For a valve that copies itself I use one test with two passes, `deepClone` into the source block and `wblockClone` into the other drawing. The object interface promises a copy that is open for write under an owner that is open for write, so I open the block by hand, since the call takes a plain pointer. The test reads the id, closes the copy and opens it again for the common checks. For a valve at (1, 2, 3), `next` stays `mLine` inside the drawing and becomes null abroad.

A deferred copy needs two valves that refer to each other. If only one pointed at the other, an implementation that translated references in one direction would pass. After the first call the target space must still be empty and the layer absent, because the copies are made by the next call with the same map. After the second call there are two entities, each `next` names the other copy, and both valves share one layer.

The layer clash is worth a case of its own because the valve reaches the layer through its own filing, not through the entity's layer property. I give the target a layer `series` with colour 3, while the source's has colour 2. With `kDrcIgnore` the copy must use the target's layer and see colour 3. With `kDrcReplace` the id is the same but the colour becomes 2. With `kDrcMangleName` the copy must refer to a different layer, `$0$series`, with colour 2. The order matters, because replacing first would destroy the colour 3 that the ignoring pass expects.

Extraction of a selection moves the entities as well as copying them. With a base point of (1, 2, 3), the valve must end at (0, 0, 0), still naming the copied line and owning its tag, while the source valve stays at (1, 2, 3). The same test first lets the class refuse and expects `eNotApplicable` with a null output. It then returns the mode to `asFiled` and extracts properly, so one test pins both outcomes.

The refusal test currently ends once it has seen an empty target and no layer. That does not show that the drawings are still usable. I continue it by returning the class to its ordinary mode and making the same copy with a fresh map. Two entities must arrive and the valve must name the copied line. A new map keeps the second attempt independent of whatever the refused one recorded.

On the restoring side, `expectValveAt` verifies `series` but never looks at `next`. A filer that restored the hard pointer and dropped the soft one would go unnoticed. Adding `next` there strengthens every undo and abort check that uses the helper, and the new cancel case benefits at once. The expected value is always `mLine`, which holds as long as the tests calling it do not redirect the pointer.

The aborted transaction currently changes the valve's position and colour, and erases the valve on the second pass. It never changes the tag, so a rollback limited to the valve would pass. I also open the tag through the transaction and set its text to `changed`. With the present lines that text never occurs; with the new ones it must be gone after the abort, which `expectOwnTag` confirms. The comment describing each pass has to mention the text too.

Cancelling an opening is a separate way to restore state, without a transaction and without undo recording being switched on. I mirror the abort test, with one pass that changes the valve and one that also erases it, and expect (1, 2, 3) and colour 256 both times. I use a raw pointer from `acdbOpenObject`, because `cancel` itself ends the opening and a smart pointer would probably try to close the object again.

Undoing a copy is the reverse of restoring a change: the new objects must go away. I record the block's living contents, copy the valve with recording on, then undo and compare the lists. The copied valve and its tag must both refuse to open. I only require a status other than `eOk`, since the point is that neither is available, not which reason is given. The original has to keep its state and its own tag, because an undo that followed the owned id to the wrong tag would damage it.

@@ -35,6 +35,15 @@
         EXPECT_EQ(tag->ownerId(), copy.objectId());
         EXPECT_EQ(tag->database(), copy.database());
     }
+    /// A copy stands at its place, points to a layer of its own drawing and owns its tag.
+    void expectWhole(const TestValve& copy, const AcGePoint3d& place)
+    {
+        EXPECT_EQ(copy.at, place);
+        // The name alone would also fit a pointer that was left in the drawing copied from.
+        EXPECT_EQ(nameOf(copy.series), L"series");
+        EXPECT_EQ(copy.series.database(), copy.database());
+        expectOwnTag(copy);
+    }
     void expectTag(AcDbObjectId id, const wchar_t* text)
     {
         // Opens any tag by id and checks its text, for tags that no valve owns.
@@ -59,6 +68,8 @@
         EXPECT_EQ(valve->at, place);
         EXPECT_EQ(valve->colorIndex(), color);
         EXPECT_EQ(valve->series, mSeries);
+        // The soft pointer is filed as well and must come back with the rest.
+        EXPECT_EQ(valve->next, mLine);
     }
 
     // As a member, mClasses is built before SetUp runs, so addValve already finds both classes
@@ -92,6 +103,33 @@
     expectOwnTag(*copy);
 }
 
+// A valve that copies itself hands the copy over open for write, under a block that the caller
+// holds open for write: first in its own drawing, then in the other one.
+TEST_F(FiledCopy, MadeByTheObjectItselfIsWholeAndOpenForWrite)
+{
+    for (const bool isAbroad : {false, true}) {
+        AcDbBlockTableRecord* block = nullptr;
+        ASSERT_EQ(acdbOpenObject(block, isAbroad ? mTo : mFrom, AcDb::kForWrite), Acad::eOk);
+        const AcDbObjectPointer<TestValve> original(mValve);
+        AcDbObject* made = nullptr;
+        AcDbIdMapping map;
+        EXPECT_EQ(isAbroad ? original->wblockClone(block, made, map) : original->deepClone(block, made, map),
+                  Acad::eOk);
+        block->close();
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->isWriteEnabled());
+        EXPECT_EQ(made->ownerId(), isAbroad ? mTo : mFrom);
+        const AcDbObjectId id = made->objectId();
+        EXPECT_EQ(pairOf(map, mValve).value(), id);
+        EXPECT_EQ(made->close(), Acad::eOk);
+        const AcDbObjectPointer<TestValve> copy(id);
+        ASSERT_EQ(copy.openStatus(), Acad::eOk);
+        expectWhole(*copy, {1, 2, 3});
+        // The line was not copied, so only a copy beside it can go on naming it.
+        EXPECT_EQ(copy->next, isAbroad ? AcDbObjectId() : mLine);
+    }
+}
+
 TEST_F(FiledCopy, InAnotherDrawingBringsWhatItCannotBeWithoutAndItsCompany)
 {
     // A second valve whose next points at the first, so the test can see that a pointer between
@@ -110,17 +148,63 @@
     EXPECT_EQ(TestValve::lastFiler, AcDb::kWblockCloneFiler);
     const AcDbObjectPointer<TestValve> first(pairOf(map, mValve).value()), second(pairOf(map, lonely).value());
     ASSERT_EQ(first.openStatus(), Acad::eOk);
-    EXPECT_EQ(first->at, AcGePoint3d(1, 2, 3));
-    // The hard pointer brought a layer with the same name, and that layer lives in the target
+    ASSERT_EQ(second.openStatus(), Acad::eOk);
+    // The hard pointers brought a layer with the same name, and that layer lives in the target
     // drawing.
-    EXPECT_EQ(nameOf(first->series), L"series");
+    expectWhole(*first, {1, 2, 3});
+    expectWhole(*second, {4, 5, 6});
     EXPECT_EQ(first->series.database(), &mDatabase);
     EXPECT_TRUE(first->next.isNull()) << "the line was not copied";
     EXPECT_TRUE(first->spare.isNull()) << "held softly";
     EXPECT_EQ(second->next, first->objectId());
     EXPECT_FALSE(second->extensionDictionary().isNull());
     EXPECT_NE(second->extensionDictionary(), first->extensionDictionary());
-    expectOwnTag(*first);
+    EXPECT_EQ(second->extensionDictionary().database(), &mDatabase);
+}
+
+TEST_F(FiledCopy, PutOffIsMadeTogetherWithTheNext)
+{
+    // The two valves name each other, so references have to be exchanged in both directions.
+    const AcDbObjectId later = addValve(mFrom, {4, 5, 6}, mSeries, mValve);
+    AcDbObjectPointer<TestValve>(mValve, AcDb::kForWrite)->next = later;
+    AcDbIdMapping map;
+    ASSERT_EQ(copy({mValve}, mTo, map, AcDb::kDrcIgnore, true), Acad::eOk);
+    EXPECT_TRUE(contentsOf(mTo).empty());
+    EXPECT_TRUE(find<AcDbLayerTableRecord>(mDatabase, L"series").isNull());
+    // The same map without the delay makes both copies.
+    ASSERT_EQ(copy({later}, mTo, map), Acad::eOk);
+    EXPECT_EQ(contentsOf(mTo).size(), 2u);
+    const AcDbObjectPointer<TestValve> first(pairOf(map, mValve).value()), second(pairOf(map, later).value());
+    ASSERT_EQ(first.openStatus(), Acad::eOk);
+    ASSERT_EQ(second.openStatus(), Acad::eOk);
+    expectWhole(*first, {1, 2, 3});
+    expectWhole(*second, {4, 5, 6});
+    EXPECT_EQ(first->next, second->objectId());
+    EXPECT_EQ(second->next, first->objectId());
+    EXPECT_EQ(first->series, second->series);
+}
+
+// The target has a layer "series" of its own with colour 3, the source's has colour 2. Ignore runs
+// before replace, which changes the colour of the target's layer for good.
+TEST_F(FiledCopy, FindsItsLayerTakenReplacedOrRenamed)
+{
+    const AcDbObjectId own = addLayer(mDatabase, L"series", 3);
+    struct Case {
+        AcDb::DuplicateRecordCloning way;
+        const wchar_t* name;
+        int color;
+    };
+    for (const Case& expected : {Case{AcDb::kDrcIgnore, L"series", 3}, Case{AcDb::kDrcReplace, L"series", 2},
+                                 Case{AcDb::kDrcMangleName, L"$0$series", 2}}) {
+        AcDbIdMapping map;
+        ASSERT_EQ(copy({mValve}, mTo, map, expected.way), Acad::eOk);
+        const AcDbObjectPointer<TestValve> valve(pairOf(map, mValve).value());
+        ASSERT_EQ(valve.openStatus(), Acad::eOk);
+        EXPECT_EQ(valve->series == own, expected.way != AcDb::kDrcMangleName);
+        EXPECT_EQ(nameOf(valve->series), expected.name);
+        EXPECT_EQ(colorOf(valve->series), expected.color);
+        expectOwnTag(*valve);
+    }
 }
 
 // mSource is inserted into mDatabase with a shift of 10 in x, so subTransformBy moves the valve
@@ -148,11 +232,29 @@
         // mFrom.
         const AcDbObjectPointer<TestValve> valve(contents[1]);
         ASSERT_EQ(valve.openStatus(), Acad::eOk);
-        EXPECT_EQ(valve->at, AcGePoint3d(11, 2, 3));
+        expectWhole(*valve, {11, 2, 3});
         EXPECT_EQ(valve->next, contents[0]);
-        EXPECT_EQ(nameOf(valve->series), L"series");
-        expectOwnTag(*valve);
-    }
+    }
+}
+
+TEST_F(FiledCopy, ExtractedWithItsLineIsMovedToTheOrigin)
+{
+    AcDbDatabase* output = nullptr;
+    // A class that refuses leaves the caller without a drawing.
+    TestValve::copying = TestValve::Copying::refused;
+    EXPECT_EQ(mSource.wblock(output, listOf({mLine, mValve}), {1, 2, 3}), Acad::eNotApplicable);
+    EXPECT_EQ(output, nullptr);
+    TestValve::copying = TestValve::Copying::asFiled;
+    ASSERT_EQ(mSource.wblock(output, listOf({mLine, mValve}), {1, 2, 3}), Acad::eOk);
+    mOutput.reset(output);
+    const std::vector<AcDbObjectId> contents = contentsOf(output->modelSpaceId());
+    ASSERT_EQ(contents.size(), 2u);
+    const AcDbObjectPointer<TestValve> valve(contents[1]);
+    ASSERT_EQ(valve.openStatus(), Acad::eOk);
+    // The base point is where the valve stood; the original does not move.
+    expectWhole(*valve, {0, 0, 0});
+    EXPECT_EQ(valve->next, contents[0]);
+    expectValveAt({1, 2, 3}, 256);
 }
 
 // Both drawings get a TAG entry in their named objects dictionary: ids[0] holds "new" in the
@@ -192,6 +294,15 @@
     EXPECT_EQ(copy({mLine, mValve}, mTo, map), Acad::eNotApplicable);
     EXPECT_TRUE(contentsOf(mTo).empty());
     EXPECT_TRUE(find<AcDbLayerTableRecord>(mDatabase, L"series").isNull());
+    // Nothing of the refusal stays behind: the same copy succeeds once the class allows it.
+    TestValve::copying = TestValve::Copying::asFiled;
+    AcDbIdMapping again;
+    ASSERT_EQ(copy({mLine, mValve}, mTo, again), Acad::eOk);
+    EXPECT_EQ(contentsOf(mTo).size(), 2u);
+    const AcDbObjectPointer<TestValve> valve(pairOf(again, mValve).value());
+    ASSERT_EQ(valve.openStatus(), Acad::eOk);
+    expectWhole(*valve, {1, 2, 3});
+    EXPECT_EQ(valve->next, pairOf(again, mLine).value());
 }
 
 // In the painted mode the copy comes out with colour index 6. In the leftOut mode no copy is made:
@@ -248,9 +359,48 @@
     EXPECT_EQ(TestValve::lastFiler, AcDb::kUndoFiler);
 }
 
+TEST_F(FiledCopy, UndoTakesAwayTheCopyWithItsTag)
+{
+    const std::vector<AcDbObjectId> before = contentsOf(mFrom);
+    mSource.disableUndoRecording(false);
+    AcDbIdMapping map;
+    AcDbObjectId owner = mFrom;
+    ASSERT_EQ(mSource.deepCloneObjects(listOf({mValve}), owner, map), Acad::eOk);
+    EXPECT_EQ(contentsOf(mFrom).size(), before.size() + 1);
+    const AcDbObjectId made = pairOf(map, mValve).value();
+    AcDbObjectId madeTag;
+    {
+        // Closed again before undo runs.
+        const AcDbObjectPointer<TestValve> copy(made);
+        ASSERT_EQ(copy.openStatus(), Acad::eOk);
+        madeTag = copy->tag;
+    }
+    ASSERT_EQ(mSource.undo(), Acad::eOk);
+    EXPECT_EQ(contentsOf(mFrom), before);
+    EXPECT_NE(AcDbObjectPointer<TestValve>(made).openStatus(), Acad::eOk);
+    EXPECT_NE(AcDbObjectPointer<TestTag>(madeTag).openStatus(), Acad::eOk);
+    expectValveAt({1, 2, 3}, 256);
+    expectOwnTag(*AcDbObjectPointer<TestValve>(mValve));
+}
+
+TEST_F(FiledCopy, CancelledOpeningPutsBackWhatIsFiled)
+{
+    // Undo recording is not switched on here: cancel works from what it kept in this opening.
+    for (const bool erases : {false, true}) {
+        TestValve* valve = nullptr;
+        ASSERT_EQ(acdbOpenObject(valve, mValve, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(valve->setAt({0, 0, 9}), Acad::eOk);
+        valve->setColorIndex(5);
+        EXPECT_EQ(erases ? valve->erase() : Acad::eOk, Acad::eOk);
+        EXPECT_EQ(valve->cancel(), Acad::eOk);
+        expectValveAt({1, 2, 3}, 256);
+        expectOwnTag(*AcDbObjectPointer<TestValve>(mValve));
+    }
+}
+
 TEST_F(FiledCopy, AbortedTransactionPutsBackWhatIsFiled)
 {
-    // Each pass changes position and colour inside a transaction, and on the second pass also
+    // Each pass changes position, colour and the tag's text inside a transaction, and the second also
     // erases the valve. Aborting must bring back (1, 2, 3) and colour 256 each time, so the second
     // pass starts from the same state as the first.
     AcDbTransactionManager& manager = *mSource.transactionManager();
@@ -262,8 +412,12 @@
         ASSERT_EQ(manager.getObject(object, mValve, AcDb::kForWrite), Acad::eOk);
         EXPECT_EQ(TestValve::cast(object)->setAt({0, 0, 9}), Acad::eOk);
         AcDbEntity::cast(object)->setColorIndex(5);
+        AcDbObject* tag = nullptr;
+        ASSERT_EQ(manager.getObject(tag, TestValve::cast(object)->tag, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(TestTag::cast(tag)->setText(L"changed"), Acad::eOk);
         EXPECT_EQ(erases ? object->erase() : Acad::eOk, Acad::eOk);
         EXPECT_EQ(manager.abortTransaction(), Acad::eOk);
+        expectOwnTag(*AcDbObjectPointer<TestValve>(mValve));
         expectValveAt({1, 2, 3}, 256);
     }
 }
